The tests for pruning Android download folders let some wrong behaviour pass. The test with a folder that cannot be emptied notices an abandoned clean-up only if the clean-up goes from newest to oldest. The plain file named like a download folder is brand new, so its date alone could explain why it stays. No test gives the new package an old date, although its folder must stay whatever its age. Please tighten these cases so that each would fail for the mistake it describes, and keep the existing checks.

The weakness is in how the pruning tests are set up, not in their expectations. Each one claims something about what prune_android_updates does, but the ages it chooses let a wrong implementation satisfy the same checks. A test like that gives false confidence, because the clean-up deletes things from disk and its mistakes would otherwise go unnoticed. I want every set-up to leave only one explanation for the result.

GoesOnPastAFolderThatCannotBeEmptied is the clearest case. It makes folders of zero, one, two, three and four days, and takes write permission away from the three-day one, stuck. The one-day and two-day folders fill the kept places, so stuck and old are due. The test then checks that the package in stuck still exists and that old is gone. Its comment promises that the walk goes on, but that is only tested if the walk reaches stuck before old.

Suppose a faulty prune works from the oldest folder and gives up at the first failure. With the present ages it deletes the four-day folder, fails on the three-day one and stops. Both checks hold, so the test passes even though the walk did not go on. Only a faulty prune that starts at the newest due folder is caught, because it stops at three days and leaves old behind.

The remedy is a due folder on each side of the stuck one. I make younger at three days, stuck at four and old at five. The same faulty oldest-first prune now deletes the five-day folder, stops at four days and leaves younger in place, which fails the test. A newest-first one that stops leaves old in place, which fails too. A correct prune removes both, whichever way it goes by date.

I considered finding out which order the implementation uses and putting the single other folder on the matching side. That would tie the test to a detail that the header does not promise, and a later change of order would quietly make the test hollow again. A prune that walks in plain directory order and stops could still get lucky, since the folder names are random, but covering the two date orders is a clear gain for one extra folder.

In the same test I also compare the full list of names afterwards with newest, a, b and stuck. Today the one-day and two-day folders are created without keeping their names, so nothing checks that they survive when a deletion fails. An implementation that made up for a failed deletion by removing a kept folder would pass. The two existing checks stay, since the one on the package inside stuck says more than the folder's name does.

The plain file in the first test has a similar problem. Its comment says that it shows the name alone is not enough to be removed, yet the file has just been written and so carries today's date. If prune mistook it for a download, it would rank among the newest and probably be kept, and the mistake would surface only indirectly, through a different folder losing its place. With an age of 30 days, the same mistake makes the file itself due, so its absence from the list points straight at the cause. The ageing has to come after the write, because writing renews the modification time.

The third gap concerns the new package. The header says that the folder of final_path is never removed or counted, but in the test with the stuck folder the new package is zero days old, and the first test also passes a folder called newest. A prune that ignored final_path and kept the three most recent folders would look right there. I add a case with earlier downloads of one, two and three days and a new package dated 30 days back. That wrong prune would keep one, two and three days and delete the new package, whereas the contract leaves the new package with the one-day and two-day folders.

Such a date is not far-fetched, since a device clock can be wrong or can be corrected between downloads. I put the new package at the oldest position rather than in the middle, because there it is the first to go by age. The case therefore pins two things: the new folder stays, and the three-day folder still goes because the two places belong to the other downloads.

Three tests now compare a complete listing, and names_in returns its names sorted while the download folders have random names. The first test sorts its expected list by hand, so I move that step into a small local helper, sorted, and use it in all three. The first test's expectation contains the same six names as before. Nothing outside the tests changes, and since the new expectations follow the header's contract, they should hold for the program as it stands. The stuck case still skips itself for root, which permission bits do not hold back.

@@ -28,6 +28,12 @@
   return std::filesystem::path(path).filename();
 }
 
+// The expected names in the order of names_in; the random folder names have no order of their own.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The new folder and the two newest earlier ones stay; folders that hold
 // more than the package, or are no download folders, are never touched.
 TEST(AndroidFolders, KeepsTheNewestTwoEarlierDownloads) {
@@ -43,20 +49,37 @@
   std::filesystem::create_directories(folder.file("update-geen-uuid"));
   write_file(folder.file("update-geen-uuid/update.apk"), "x");
   // A plain file under a name shaped like a download folder's, to show that the name alone is not
-  // enough to be removed.
-  write_file(folder.file("update-3f2b8c1e-aaaa-4bbb-8ccc-123456789012"), "een bestand");
+  // enough to be removed. It gets an age at which a download would be due, so that a fresh date
+  // cannot be what keeps it.
+  const std::string plain = "update-3f2b8c1e-aaaa-4bbb-8ccc-123456789012";
+  write_file(folder.file(plain), "een bestand");
+  age_file(folder.file(plain), 30);
   age_file(folder.file("update-geen-uuid"), 30);
 
   prune_android_updates(folder.path(), folder.file(newest + "/update.apk"));
 
   // The folders of three and four days, c and d, are absent: a and b already fill the two places
   // for earlier downloads.
-  auto expected = std::vector<std::string>{
-      newest, a, b, crowded, "update-geen-uuid", "update-3f2b8c1e-aaaa-4bbb-8ccc-123456789012"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(testing::names_in(folder.path()), expected);
+  EXPECT_EQ(testing::names_in(folder.path()), sorted({newest, a, b, crowded, "update-geen-uuid", plain}));
   (void)c;
   (void)d;
+}
+
+// The new package is known by its path, not by its date: its folder stays
+// even when it looks like the oldest, as after a change of the clock.
+TEST(AndroidFolders, KeepsTheNewDownloadWhateverItsDate) {
+  testing::ScratchFolder folder("android");
+  const std::string a = download_folder(folder, 1);
+  const std::string b = download_folder(folder, 2);
+  const std::string c = download_folder(folder, 3);
+  const std::string arrived = download_folder(folder, 30);
+
+  prune_android_updates(folder.path(), folder.file(arrived + "/update.apk"));
+
+  // Keeping simply the three newest by date would leave c here and remove the new package.
+  EXPECT_TRUE(std::filesystem::exists(folder.file(arrived + "/update.apk")));
+  EXPECT_FALSE(std::filesystem::exists(folder.file(c)));
+  EXPECT_EQ(testing::names_in(folder.path()), sorted({arrived, a, b}));
 }
 
 // A package that cannot be deleted keeps its folder; the walk goes on.
@@ -66,18 +89,24 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root deletes anything";
   testing::ScratchFolder folder("android");
   const std::string newest = download_folder(folder, 0);
-  download_folder(folder, 1);
-  download_folder(folder, 2);
-  const std::string stuck = download_folder(folder, 3);
-  const std::string old = download_folder(folder, 4);
+  const std::string a = download_folder(folder, 1);
+  const std::string b = download_folder(folder, 2);
+  // The stuck folder lies between two others that are due. A walk by date that stops at it leaves
+  // one of those behind, whether it starts at the newest or at the oldest.
+  const std::string younger = download_folder(folder, 3);
+  const std::string stuck = download_folder(folder, 4);
+  const std::string old = download_folder(folder, 5);
   ::chmod(folder.file(stuck).c_str(), 0500);
   // Mode 0500 takes away the write permission that deleting an entry from a directory needs. The
-  // folders of one and two days fill the kept places, so both stuck and old are due, and only old
-  // can go.
+  // folders of one and two days fill the kept places, so younger, stuck and old are all due, and
+  // only stuck cannot go.
   prune_android_updates(folder.path(), folder.file(newest + "/update.apk"));
   ::chmod(folder.file(stuck).c_str(), 0700);
   EXPECT_TRUE(std::filesystem::exists(folder.file(stuck + "/update.apk")));
+  EXPECT_FALSE(std::filesystem::exists(folder.file(younger)));
   EXPECT_FALSE(std::filesystem::exists(folder.file(old)));
+  // The failed deletion costs none of the kept folders its place.
+  EXPECT_EQ(testing::names_in(folder.path()), sorted({newest, a, b, stuck}));
 }
 
 TEST(FileNames, NamesEachPlatformsFile) {
